The tests for varints, sections and read-length lists mostly check one item alone in its buffer, and they say little about where an item ends. A reader that takes a byte too many, or reports a cut stream with the wrong text, could pass, although in a real stream every later item would then be misread. The tests should pin how far the cursor moves when other data follows, the sizes on both sides of the varint length steps, adjacent sections, the error for each cut point of representative items, and a stream that mixes the item kinds.

These tests cover the framing under the coded streams, so what matters is the returned value and also the cursor position afterwards. A codec reads a length list, then a section, then another varint, all from one ByteCursor. If one reader stops a byte late, its own value can still be right while everything after it is garbage. The present checks are strong on values and weaker on positions.

The write-and-read loop for length lists shows this. It compares the written bytes with the expected ones, reads them back from a buffer that holds nothing else, and compares only the list. Take {7, 8}, which is written as 2, 0, 7, 8. A reader that returned the right list and then moved the cursor to the end of its input would pass today. With a 0xff byte after the list, the same reader would report five consumed bytes, and the new check expects four.

The tenth-byte loop has the same gap. It builds nine 0xff bytes plus a last byte and checks the value. For the last byte 0x7f the value is all ones, and that check stays. I append one more 0xff, read again, and require the same value with exactly 10 bytes consumed. The choice of 0xff is deliberate: its continuation bit is set, so a reader that looked past the tenth byte would find something that seems to carry on.

Varint sizes change at multiples of seven bits, and that is where a shift or comparison slips. For n from 1 to 9, the value one below 2^(7n) must take n bytes and 2^(7n) itself must take n + 1. The top step is 2^63, which needs ten bytes and still fits in uint64_t, so the shift in the test is well defined. I prefer a loop over more literal byte strings, because the rule is the subject here and a long table would hide it.

Cut streams need more than one sample. The present lines check that a lone 0x80 and an empty input both give "varint too long", with a remark that this is not "truncated". That leaves cuts deeper inside a longer varint unpinned. I want the error text for every proper prefix of an encoded item, from the empty prefix up to the one that lacks only the last byte.

A small helper next to error_of does this: prefix_errors returns the error texts in order, so a test compares one list with another. I considered a helper that takes a single expected text, but sections and length lists change their message partway through, and it would need split points as arguments. Returning the texts keeps the expectation readable where it is used. Because it goes through error_of, each error is also checked to be of kind Malformed, and a prefix that wrongly succeeds appears as "ok".

For sections I use bodies of 0, 127, 128 and 0 bytes, written one after another into one buffer. 127 is the largest length with a one-byte prefix and 128 the smallest with two, and an empty section is just its zero length byte. After each read the cursor must stand at the running sum of prefix and body sizes, which ends at 260. I compare the body contents here and not the pointer, because an empty view gives no useful address to insist on.

The cut section has a body of 128 bytes, so it is 130 bytes long: 0x80, 0x01 and the body. The prefixes of length 0 and 1 stop before the length is complete and must say "varint too long". From length 2 on, the length is known but the body is short, so the other 128 prefixes must say "truncated". ByteCursor::bytes compares n with remaining() before it slices, so this is the message I expect, assuming read_section goes through it, as it probably does.

Length lists have three zones. For a count of 128 in run mode with the value 300, the bytes are 0x80, 0x01, 0x01, 0xac, 0x02. The first two prefixes fail in the count, the third lacks the mode byte and gets the caller's text "no mode byte", and the last two fail in the run value. Today the lone {5} covers only the middle zone, for a one-byte count.

Two more lists complete this. A per-length list holding 300 and 5 must fail with the varint text when cut before, inside or after its first length. A list with count zero still needs its mode byte: the present lines already expect 2 consumed bytes for it, so a buffer that holds only the zero count must give "no mode byte". A reader that returned early on a zero count would otherwise leave the mode byte for the next item.

The last piece is one stream with the item kinds together: a run list, a per-length list, a section, an empty list and a varint. The expected bytes are written out, which also pins that the writers append to the buffer they are given. The positions after the first four items are 4, 9, 13 and 15, and the final 300 must bring the cursor to the end. If one of these fails, the position shows which reader drifted.

No expectation here asks for new behaviour. The varint format and the error texts follow from the header's description and from the neighbouring checks. The one step I infer is that a missing run value reports the same text as a missing single length, since both are probably read by read_varint. I leave out padded encodings such as 0x80 0x00, because nothing I rely on states whether a short one is accepted. The existing checks all stay as they are, and the buffers I add are at most a few hundred bytes.

@@ -31,6 +31,18 @@
   return r.error().text;
 }
 
+using Texts = std::vector<std::string>;
+
+// The error of every proper prefix of `bytes`, from the empty one up.
+template <class F>
+Texts prefix_errors(const Bytes& bytes, F read) {
+  Texts errors;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    errors.push_back(error_of(read_all(Bytes(bytes.data(), bytes.data() + n), read)));
+  }
+  return errors;
+}
+
 // A varint followed by raw bytes and then more varints.
 Bytes coded(uint64_t first, Bytes raw = {}, std::initializer_list<uint64_t> more = {}) {
   Bytes b;
@@ -56,10 +68,26 @@
     Bytes b(9, 0xff);
     b.push_back(last);
     EXPECT_EQ(*read_all(b, varint), value) << int(last);
+    b.push_back(0xff);  // belongs to the next item
+    size_t consumed = 0;
+    EXPECT_EQ(*read_all(b, varint, &consumed), value) << int(last);
+    EXPECT_EQ(consumed, 10u) << int(last);
   }
   EXPECT_EQ(error_of(read_all(Bytes(10, 0xff), varint)), "varint too long");
   EXPECT_EQ(error_of(read_all({0x80}, varint)), "varint too long");  // not "truncated"
   EXPECT_EQ(error_of(read_all({}, varint)), "varint too long");
+}
+
+TEST(Varint, SizeGrowsAtEverySevenBitBoundary) {
+  for (size_t n = 1; n < 10; ++n) {
+    const uint64_t limit = uint64_t(1) << (7 * n);  // the first value too big for n bytes
+    for (auto [value, size] : {std::pair<uint64_t, size_t>{limit - 1, n}, {limit, n + 1}}) {
+      const Bytes bytes = coded(value);
+      EXPECT_EQ(bytes.size(), size) << value;
+      EXPECT_EQ(*read_all(bytes, varint), value);
+      EXPECT_EQ(prefix_errors(bytes, varint), Texts(size, "varint too long")) << value;
+    }
+  }
 }
 
 TEST(Section, BodyIsAViewAndMustFit) {
@@ -77,6 +105,28 @@
   EXPECT_EQ(error_of(read_all({0x80}, section)), "varint too long");
 }
 
+TEST(Section, AdjacentSectionsAndCutBodies) {
+  const std::pair<size_t, size_t> cases[] = {{0, 1}, {127, 1}, {128, 2}, {0, 1}};  // body size, prefix size
+  Bytes buf;
+  for (auto [body, prefix] : cases) write_section(buf, Bytes(body, uint8_t(body)));
+  ByteCursor cur(buf);
+  size_t end = 0;
+  for (auto [body, prefix] : cases) {
+    end += prefix + body;
+    auto r = read_section(cur);
+    ASSERT_TRUE(r.ok()) << body;
+    EXPECT_EQ(Bytes(r->begin(), r->end()), Bytes(body, uint8_t(body)));
+    EXPECT_EQ(cur.pos(), end) << body;
+  }
+  EXPECT_TRUE(cur.at_end());
+  // A cut before the end of the two-byte length is a varint error, any later one "truncated".
+  Bytes one;
+  write_section(one, Bytes(128, 7));
+  Texts expected(130, "truncated");
+  expected[0] = expected[1] = "varint too long";
+  EXPECT_EQ(prefix_errors(one, section), expected);
+}
+
 TEST(LengthList, ModesCountsAndLimits) {
   // Values are taken modulo 2^32; every nonzero mode is a run.
   EXPECT_EQ(*read_all(coded(3, {0}, {151, 0, (uint64_t(7) << 32) | 5}), lengths), (std::vector<uint32_t>{151, 0, 5}));
@@ -91,6 +141,11 @@
     EXPECT_EQ(consumed, 2u);
   }
   EXPECT_EQ(error_of(read_all({5}, lengths)), "no mode byte");
+  // A cut in the count or the lengths is a varint error; one right before the mode byte gets the caller's text.
+  const std::string cut = "varint too long", no_mode = "no mode byte";
+  EXPECT_EQ(prefix_errors(coded(128, {1}, {300}), lengths), (Texts{cut, cut, no_mode, cut, cut}));
+  EXPECT_EQ(prefix_errors(coded(2, {0}, {300, 5}), lengths), (Texts{cut, no_mode, cut, cut, cut}));
+  EXPECT_EQ(prefix_errors(coded(0, {1}), lengths), (Texts{cut, no_mode}));
   // A run may hold 2^28 lengths and no more.
   EXPECT_EQ(error_of(read_all(coded((uint64_t(1) << 28) + 1, {1, 9}), lengths)), "length count too large to allocate");
   EXPECT_EQ(error_of(read_all(coded(~uint64_t(0), {1, 9}), lengths)), "length count too large to allocate");
@@ -110,7 +165,35 @@
     write_length_list(out, list);
     EXPECT_EQ(out, bytes);
     EXPECT_EQ(*read_all(out, lengths), list);
-  }
+    out.push_back(0xff);  // belongs to the next item
+    size_t consumed = 0;
+    EXPECT_EQ(*read_all(out, lengths, &consumed), list);
+    EXPECT_EQ(consumed, bytes.size());
+  }
+}
+
+TEST(Framing, MixedItemsShareOneStream) {
+  const std::vector<uint32_t> run{150, 150}, mixed{7, 300}, none{};
+  Bytes buf;
+  write_length_list(buf, run);
+  write_length_list(buf, mixed);
+  write_section(buf, Bytes{1, 2, 3});
+  write_length_list(buf, none);
+  write_varint(buf, 300);
+  EXPECT_EQ(buf, (Bytes{2, 1, 0x96, 0x01, 2, 0, 7, 0xac, 0x02, 3, 1, 2, 3, 0, 0, 0xac, 0x02}));
+  ByteCursor cur(buf);
+  EXPECT_EQ(*lengths(cur), run);
+  EXPECT_EQ(cur.pos(), 4u);
+  EXPECT_EQ(*lengths(cur), mixed);
+  EXPECT_EQ(cur.pos(), 9u);
+  auto body = section(cur);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(Bytes(body->begin(), body->end()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(cur.pos(), 13u);
+  EXPECT_EQ(*lengths(cur), none);
+  EXPECT_EQ(cur.pos(), 15u);
+  EXPECT_EQ(*varint(cur), 300u);
+  EXPECT_TRUE(cur.at_end());
 }
 
 }  // namespace
